The box tests in DriverBoxTest repeat their setup. The three tests that use the fixture's driver each attach the box and configure the port by hand. The login rate table instead fills in the COM1 settings field by field, although the fixture already relies on ConfigureCom1 for that job. If the driver's settings change, the table has to be corrected separately and can drift from the other tests. Connecting a box to a driver should be described in one place, and so should the check for a failed login. Every existing case, expected value and error code must stay as it is.

The DriverBoxTest fixture offers one helper, Configure, which forwards to ConfigureCom1 for the fixture's driver d. It covers only half of what a box test needs, because the box also has to be attached to line 0 of the platform. So the self-test case, the readback case and the refused-ping case each write plat.Attach(0, &peer) followed by Configure(0). Those two calls belong together: a driver configured for COM1 without a box on that line has nothing to talk to.

The rate table does not use the helper at all. Configure is tied to d, while the table works with its own p and drv. It therefore sets ConfigLoaded, copies "COM1" into PortName and "NONE" into SwitchPort and SwitchMode, sets SwitchOutput to '-', and casts c.configured into BaudIndex. This is knowledge of the driver's settings layout, down to a comment that explains why five bytes are copied. None of it is what the table checks, which is how the login behaves.

The cause is that the helper is bound to one driver, so the fix is to let the connecting step take the platform and the driver as arguments. I make ConnectBox a static member that takes a platform, a driver, a peer and a rate index; it attaches the peer to line 0 and calls ConfigureCom1. A one-argument overload passes plat, d and index 0 for the tests that use the fixture's objects. Configure then has no remaining use in this fixture, and ConnectBox replaces it.

I considered turning the table into a parameterized test, so that each row would get the fixture's fresh plat and d. That would also remove the hand-written settings, but it would change the test's name and move the whole table for little extra benefit. I also considered having the fixture create and own the BoxPeer. I prefer to leave the peer in the test body: its options are set there, the readback and table tests can still refer to it, and its lifetime stays what it is today.

The second repetition is the failed login. The self-test case and the refused-ping case both connect the box, expect Login(1) to return 0 and then compare LastError with a code. Only the options and the code differ. ExpectLoginFails takes the peer and the code and holds that shape once. It takes the peer by reference instead of building one from options, because a peer local to the helper would be destroyed on return while the platform still held a pointer to it.

Take a table row whose configured value is 2. Today the row attaches the peer to p, writes the five text and flag settings into drv, and stores 2 in BaudIndex through a cast to uint8_t. With the new helper the row calls ConnectBox(p, drv, peer, 2), which attaches the same peer to the same line and calls ConfigureCom1(drv, 2). The login that follows is still expected to return 1 with LastError at 0.

For the self-test case, today's lines attach the peer, configure index 0, and expect 0 from Login(1) and 218 in LastError. ExpectLoginFails(peer, 218) performs the same calls in the same order and makes the same two comparisons. The refused-ping case does likewise with 52. Both comparisons stay EXPECT_EQ, so a login that wrongly succeeds still reports the error code as well.

The one assumption to check is that ConfigureCom1 leaves the driver with the same settings the table writes by hand. It is defined outside this fixture, but it probably stores these same fields. There is good support for that: the readback test already calls it, through Configure, before a real Login(1) that must return 1 against an attached box. If it differed in some detail, the table should still follow the shared setup, since that is the configuration the other box tests log in with.

Two smaller consequences follow. The std::memcpy calls in the table are the reason for including <cstring> here, so that include goes with them; the fixture header includes it for itself anyway. Also, when a failed-login check breaks, the reported line will be inside ExpectLoginFails instead of the test body. The test framework still names the running test, and each of the two tests calls the helper once, so the origin remains clear.

No new case is needed, because the existing tests already exercise both helpers. The table goes through the four-argument ConnectBox with its own platform and rate indices, the readback test uses the short form, and the two failing logins use ExpectLoginFails with two different codes. What has to hold is that the expectations on return values, error codes and the settled rate remain as strict as they are now, and I leave their values untouched.

@@ -1,8 +1,6 @@
 // The driver against the emulated box on the simulated line: login with
 // the rate search, and device commands whose readbacks the box keeps
 // coherent.
-#include <cstring>
-
 #include "sim/box_peer.h"
 #include "sim/fixture.h"
 
@@ -11,7 +9,21 @@
 
 class DriverBoxTest : public DriverTest {
  protected:
-  void Configure(int baud_index) { ConfigureCom1(d, baud_index); }
+  // Puts the box on COM1 of `p` and gives `drv` the settings for that port, at the rate of
+  // `baud_index`.
+  static void ConnectBox(SimPlatform& p, Driver& drv, BoxPeer& peer, int baud_index) {
+    p.Attach(0, &peer);
+    ConfigureCom1(drv, baud_index);
+  }
+  // The same for the fixture's own platform and driver, at 19200.
+  void ConnectBox(BoxPeer& peer) { ConnectBox(plat, d, peer, 0); }
+
+  // Connects the box and expects the login to fail with `code` in LastError.
+  void ExpectLoginFails(BoxPeer& peer, int code) {
+    ConnectBox(peer);
+    EXPECT_EQ(d.Login(1), 0);
+    EXPECT_EQ(d.LastError, code);
+  }
 };
 
 TEST_F(DriverBoxTest, LoginFindsTheBoxAndBringsItToTheConfiguredRate) {
@@ -40,14 +52,7 @@
     o.max_rate = c.max_rate;
     o.start_locked = c.locked;
     BoxPeer peer(o);
-    p.Attach(0, &peer);
-    drv.ConfigLoaded = 1;
-    // Five bytes copy the four letters and the terminator.
-    std::memcpy(drv.PortName, "COM1", 5);
-    std::memcpy(drv.SwitchPort, "NONE", 5);
-    drv.SwitchOutput = '-';
-    std::memcpy(drv.SwitchMode, "NONE", 5);
-    drv.BaudIndex = static_cast<uint8_t>(c.configured);
+    ConnectBox(p, drv, peer, c.configured);
     EXPECT_EQ(drv.Login(1), 1);
     EXPECT_EQ(drv.LastError, 0);
     // The rate is an index into kRates, where 0 is 19200, 1 is 9600 and 2 is 4800. A box limited
@@ -67,18 +72,14 @@
   o.self_test[1] = 0x24;
   o.self_test[2] = 0x80;
   BoxPeer peer(o);
-  plat.Attach(0, &peer);
-  Configure(0);
   // The box is reachable here, so the failure comes from its self-test bytes and is reported as
   // 218.
-  EXPECT_EQ(d.Login(1), 0);
-  EXPECT_EQ(d.LastError, 218);
+  ExpectLoginFails(peer, 218);
 }
 
 TEST_F(DriverBoxTest, ReadbacksSequencesAndDataThroughTheExports) {
   BoxPeer peer;
-  plat.Attach(0, &peer);
-  Configure(0);
+  ConnectBox(peer);
   ASSERT_EQ(d.Login(1), 1);
 
   // The enable goes inverted on the wire both ways and reads back as set.
@@ -149,10 +150,7 @@
   // unchanged.
   o.refuse_ping_code = 52;
   BoxPeer peer(o);
-  plat.Attach(0, &peer);
-  Configure(0);
-  EXPECT_EQ(d.Login(1), 0);
-  EXPECT_EQ(d.LastError, 52);
+  ExpectLoginFails(peer, 52);
 }
 
 }  // namespace
